When a run of the movements benchmarks fails, the message carries the bare error text and does not say which step was under way, whether in preparing the database or in a benchmark. Reading or updating no balances also passes as a good figure. Please make failures name their step, make a benchmark end at its first failure, and make empty work an error. The report should show how many rows, points or balances the list, chart points, balance reading and bare update handled, and the error output should say how long the preparation took.

The failures this program can meet fall in two places: the constructor of `Entorno`, which builds the database, and the benchmark loops, whose bodies go through `protegido`. Both catch `std::exception` and pass on `e.what()` with little around it. The constructor puts "Preparando la base: " in front, and `protegido` puts nothing. A database error often says what went wrong without saying which statement was running, so the reader has to guess.

The guess matters most in `BM_MovimientoAnteriorATodos`, because each iteration runs two procedures, `MVTO_ALTA` and `MVTO_BORRA`, through the same helper. Suppose either one throws an exception whose text is "lock conflict". Today the error handed to `SkipWithError` is "lock conflict" in both cases. With the step's name in front it becomes "MVTO_ALTA: lock conflict" or "MVTO_BORRA: lock conflict", and the two can be told apart.

The same loop has a second flaw. `SkipWithError` does not leave a range-based `for`; the library expects the caller to break out. At present, when the insert throws before `codigo` is assigned, the body carries on: it calls `PauseTiming` on a state that already has an error, and then runs `MVTO_BORRA` with `codigo` still 0. A debug build of the library probably rejects that `PauseTiming` outright, which would hide the real message behind an assertion.

So `protegido` needs to do two things: take the name of the step, and tell its caller whether to go on. I make it return a `bool` and mark it `[[nodiscard]]`, so that a loop added later cannot ignore a failure without a compiler warning. Every loop then breaks when the result is false. Breaking after `SkipWithError` is the documented use of the library, so the counters set after the loop do no harm on that path.

The explicit checks need the same treatment. "no rows" and "no points" are passed to `SkipWithError` from inside the lambda, so they would miss the step's name and `protegido` would still return true. Throwing `std::runtime_error` from the lambda sends them down the one path that already exists. In the list benchmark I read `numFilas` into a variable and close the list before the check, so an empty list is still closed explicitly.

Another gap is work that turns out to be empty. `BM_TodosLosSaldos` adds up whatever `q.next()` delivers and never asks whether anything came. If account 1 had no movements, the sum would be 0 and the benchmark would report a very short time as a valid figure. That benchmark is the yardstick for the chart, so a wrong figure there would mislead the comparison as well. With the count in place, the same input ends with "all balances: no balances read".

`BM_UpdateDesnudo` has the same weakness, since an `UPDATE` that matches no row is not an error to the database. `Consulta` already offers `filasAfectadas`, so the number of balances written is available without another query. I read it straight after `execute`, and a value below 1 becomes an error once the transaction has been committed and `signo` has been turned.

For the window benchmark there is no row count at hand without reaching into the chart's classes, which would bring another header and perhaps another link dependency into this program. `CuentaActual` is enough to tell whether the window opened on the account it was asked for. Community 1 is given a single account, with code 1, so any other value means that the figure belongs to some other drawing. The error states the value found, for example "current account 0, not 1".

In `BM_MovimientoAnteriorATodos` the value of `codigo` also deserves a check, because the deletion depends on it. If `MVTO_ALTA` returned 0, the deletion would be asked to remove movement 0 and the extra movement would probably stay in the account for the later iterations. A value below 1 now throws before the commit, under the step's name. Procedures that hand out keys return positive codes, so a sound run does not reach this check.

Two of these checks, those of the balance reading and the bare update, could demand exactly `kMovimientos` rows, which is the number the preparation asks for. I prefer to fail only on empty work and to publish the real number as a counter. The exact count depends on what the insert procedure does in the database, and this program should not turn a change there into a failure by itself. The counters `filas`, `puntos` and `saldos` put the number next to the time, where a wrong size is easy to notice. They also help to separate a full run from one at the small size.

Placement matters for the measured figures. The counters are assigned after the loop, outside the timed region. Inside it, the balance reading gains one integer increment per row, and the other benchmarks gain a comparison or an assignment per iteration. Those costs are negligible beside fetching a row or recomputing the account, so I do not pause the timer for them; pausing costs more than the work it would hide.

The preparation gets its own small record, a class that holds the step under way and the seconds of those finished. When the constructor fails, the step under way goes into the message: an error "disk full" during the commit reads "Preparando la base, commit: disk full" instead of "Preparando la base: disk full". When it succeeds, one line on the error output gives the number of movements asked for and the time of each step. It goes to the error output because the standard output belongs to the benchmark report, which somebody may be saving or parsing.

I considered having that line state the number of movements actually stored. It would take a `COUNT(*)` over the account just after the recomputation, and a full read warms the page cache and may clean up old record versions, work that the first benchmark might otherwise do. A diagnostic should not change what is measured, so the line says "pedidos" and the real count comes from the `saldos` counter of the benchmarks that read or write every balance.

As for effects outside, `fallo_rapido` already keeps the first error of a run, puts the benchmark's name before it and ends with exit code 2, so the longer messages fit without touching it. The useful checks are a run at the small size, which should still exit with 0 and show the counters, and a deliberate fault in each step. A misspelt procedure name in the insertion, for instance, should stop after one attempt with the name `MVTO_ALTA` in the message. Scripts that compare the error output literally would see the extra line, which probably concerns nobody.

@@ -11,19 +11,50 @@
 #include "moduloDatos.h"
 #include "uCuentasMvto.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const int kMovimientos = fallo_rapido::Tamano(100000, 1000);
+
+// The steps of the preparation: the one under way, named when it fails, and the seconds that
+// each finished one took.
+class Pasos {
+public:
+    void empezar(const QString& paso) {
+        terminar();
+        actual_ = paso;
+        reloj_.start();
+    }
+    void terminar() {
+        if (actual_.isEmpty()) return;
+        hechos_ << QString("%1 %2 s").arg(actual_, QString::number(reloj_.elapsed() / 1000.0, 'f', 1));
+        actual_.clear();
+    }
+    const QString& actual() const { return actual_; }
+    QString resumen() const { return hechos_.join(", "); }
+
+private:
+    QString actual_;
+    QElapsedTimer reloj_;
+    QStringList hechos_;
+};
 
 struct Entorno {
     QTemporaryDir dir;
     Tdm tdm;
     Entorno() {
+        Pasos pasos;
         try {
+            pasos.empezar("copia de la plantilla");
             CarpetaPrograma = QString(TV_SOURCE_DIR) + "/resources";
             BdPruebaPlantilla::AbrirCopiaEn(tdm, dir.path());
+            pasos.empezar("datos de la cuenta");
             auto x = [&](const QString& sql) { tdm.datos.ejecutarDirecto(sql); };
             x("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (1, 'COMUNIDAD GRANDE', 'S')");
             x("INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN, BANCO, SUCURSAL) "
@@ -36,11 +67,19 @@
                       "LPAD(:I, 10, '0'), 'COBRO' RETURNING_VALUES :C; I = I + 1; END "
                       "EXECUTE PROCEDURE ACTUALIZA_CUENTAS2 1; END")
                   .arg(kMovimientos));
+            pasos.empezar("commit");
             tdm.CommitRetaining();
+            pasos.terminar();
+            // On the error output: the standard one is the report's. The movements are those asked
+            // for; counting them here would read the whole account before the first benchmark.
+            std::fprintf(stderr, "%s: base preparada, %d movimientos pedidos: %s\n",
+                         fallo_rapido::programa().toLocal8Bit().constData(), kMovimientos,
+                         pasos.resumen().toLocal8Bit().constData());
         } catch (const std::exception& e) {
             try { tdm.CerrarBasesDatos(); } catch (...) {}
             dir.remove();
-            fallo_rapido::Parar(QString("Preparando la base: ") + QString::fromUtf8(e.what()));
+            fallo_rapido::Parar(QString("Preparando la base, %1: ").arg(pasos.actual()) +
+                                QString::fromUtf8(e.what()));
         }
     }
 };
@@ -50,38 +89,51 @@
     return e;
 }
 
+// Runs one step of a benchmark. An error that leaves it skips the benchmark, the message
+// headed by the step's name, and gives false: the caller must leave its loop then.
 template <typename F>
-void protegido(benchmark::State& st, F&& f) {
+[[nodiscard]] bool protegido(benchmark::State& st, const char* paso, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        st.SkipWithError(e.what());
+        st.SkipWithError((std::string(paso) + ": " + e.what()).c_str());
+        return false;
     }
 }
 
 // The lower list of the movements window up to its first block of rows.
 void BM_PrimeraPantallaMovimientos(benchmark::State& st) {
     entorno();
-    for (auto _ : st) {
-        protegido(st, [&] {
+    int filas = 0;
+    for (auto _ : st) {
+        const bool bien = protegido(st, "movements list", [&] {
             DatosLista d(dm->datos, dm->transacion);
             d.setSql(SqlMovimientos::kMovimientos);
             d.bind("CODIGO", 1);
             d.open();
-            if (d.numFilas() < 1) st.SkipWithError("no rows");
+            filas = d.numFilas();
             d.close();
-        });
-    }
+            if (filas < 1) throw std::runtime_error("no rows");
+        });
+        if (!bien) break;
+    }
+    st.counters["filas"] = filas;
 }
 BENCHMARK(BM_PrimeraPantallaMovimientos)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(20));
 
 // The chart's points alone: the 2,000 balances drawn, thinned by the engine.
 void BM_PuntosGrafico(benchmark::State& st) {
     entorno();
-    for (auto _ : st)
-        protegido(st, [&] {
-            if (PuntosSaldo(1).size() < 2) st.SkipWithError("no points");
-        });
+    qint64 puntos = 0;
+    for (auto _ : st) {
+        const bool bien = protegido(st, "chart points", [&] {
+            puntos = PuntosSaldo(1).size();
+            if (puntos < 2) throw std::runtime_error("too few points: " + std::to_string(puntos));
+        });
+        if (!bien) break;
+    }
+    st.counters["puntos"] = double(puntos);
 }
 BENCHMARK(BM_PuntosGrafico)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(10));
 
@@ -89,15 +141,21 @@
 // did before thinning them in the engine.
 void BM_TodosLosSaldos(benchmark::State& st) {
     entorno();
-    for (auto _ : st)
-        protegido(st, [&] {
+    qint64 leidos = 0;
+    for (auto _ : st) {
+        const bool bien = protegido(st, "all balances", [&] {
             Consulta q(dm->datos, dm->transacion,
                        "SELECT SALDO_MOVIMIENTO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 1 "
                        "ORDER BY CODCUENTACLIENTE, FECHAMVTO, CODIGO");
             double s = 0;
-            for (q.open(); q.next();) s += q.campo(0).asMoney().toDouble();
+            leidos = 0;
+            for (q.open(); q.next(); ++leidos) s += q.campo(0).asMoney().toDouble();
             benchmark::DoNotOptimize(s);
-        });
+            if (leidos < 1) throw std::runtime_error("no balances read");
+        });
+        if (!bien) break;
+    }
+    st.counters["saldos"] = double(leidos);
 }
 BENCHMARK(BM_TodosLosSaldos)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
 
@@ -105,12 +163,15 @@
 void BM_VentanaConGrafico(benchmark::State& st) {
     entorno();
     for (auto _ : st) {
-        protegido(st, [&] {
+        const bool bien = protegido(st, "movements window", [&] {
             TfrmCuentasMvto w;
             w.AbrirListas(1);
             w.show();
             QApplication::processEvents();
-        });
+            if (w.CuentaActual() != 1)
+                throw std::runtime_error("current account " + std::to_string(w.CuentaActual()) + ", not 1");
+        });
+        if (!bien) break;
     }
 }
 BENCHMARK(BM_VentanaConGrafico)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
@@ -122,21 +183,24 @@
     entorno();
     for (auto _ : st) {
         int codigo = 0;
-        protegido(st, [&] {
+        bool bien = protegido(st, "MVTO_ALTA", [&] {
             Procedimiento p(dm->datos, dm->transacion, "MVTO_ALTA");
             p.bind("CODCUENTACLIENTE", 1).bind("TIPOMVTO", "ENTREGA").bind("IMPORTE", QVariant::fromValue(Money::of("5")));
             p.bind("FECHAMVTO", QDate(2019, 12, 31));
             p.ejecutar();
             codigo = p.salida(0).asInt();
+            if (codigo < 1) throw std::runtime_error("no movement code returned");
             dm->CommitRetaining();
         });
+        if (!bien) break;   // nothing to remove, and the timer of a skipped run is not touched
         st.PauseTiming();
-        protegido(st, [&] {
+        bien = protegido(st, "MVTO_BORRA", [&] {
             Procedimiento b(dm->datos, dm->transacion, "MVTO_BORRA");
             b.bind("CODIGO", codigo);
             b.ejecutar();
             dm->CommitRetaining();
         });
+        if (!bien) break;
         st.ResumeTiming();
     }
 }
@@ -146,17 +210,22 @@
 void BM_UpdateDesnudo(benchmark::State& st) {
     entorno();
     int signo = 1;
-    for (auto _ : st) {
-        protegido(st, [&] {
+    qint64 escritos = 0;
+    for (auto _ : st) {
+        const bool bien = protegido(st, "bare UPDATE", [&] {
             Consulta q(dm->datos, dm->transacion,
                        "UPDATE COMUN_CUENTASCLIENTEMVTO SET SALDO_MOVIMIENTO = SALDO_MOVIMIENTO + :D "
                        "WHERE CODCUENTACLIENTE = 1");
             q.bind("D", signo);
             q.execute();
+            escritos = q.filasAfectadas();
             dm->CommitRetaining();
             signo = -signo;
-        });
-    }
+            if (escritos < 1) throw std::runtime_error("no balances written");
+        });
+        if (!bien) break;
+    }
+    st.counters["saldos"] = double(escritos);
 }
 BENCHMARK(BM_UpdateDesnudo)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(6));
 
